An auto-managed outgoing connection never follows its host name to a new address. Once the name has resolved, every reconnect goes to that first address, even after the server has moved. A destination that is sent to regularly never goes idle, so it can stay unreachable until restart. A connect refused on the spot also leaves the used socket in place for the next try.

Reconnects of auto-managed connections should use the name's current address, or the last known one if the lookup fails. After a refused connect, any outgoing connection should start again with a new socket. Captured connections must keep their address.

ConnectOutgoing decides which address a connection goes to, and it does so from m_ipv4. The constructor fills that member with ResolveIPv4 on the thread that asked, and leaves it at zero when the name does not resolve. ConnectOutgoing looks the name up again only when m_ipv4 is zero and the connection is auto-managed. Once a lookup has succeeded, the number is therefore fixed for the life of the object.

That suits a captured connection, which stands for one peer that somebody holds a handle to. It does not suit an auto-managed one, which is found by destination name and reopened on demand. ResetOutgoing clears m_open, m_connecting and m_connected but deliberately keeps the destination, so the same object serves one attempt after another with the number from its first lookup.

Take a name that resolves to address A when the first send creates the connection. Later the server moves, the name resolves to B, and the connection to A ends. The reset leaves m_open false and m_ipv4 equal to A. On the next send, the present code opens a new socket, sees that m_ipv4 is not zero, skips the lookup and puts A into connect.ipv4. The attempt goes to a host that no longer serves this name, and so does each attempt after it.

Nothing else is likely to rescue the destination. The idle tick only closes auto-managed connections that nobody uses, and sip_socket.cpp reaches this table through SendOnStream for ordinary traffic. A destination with regular sends probably never goes quiet long enough to be dropped and created afresh, so the busiest destinations are the ones that stay stuck.

There is a second leftover on the same path. When RunCommand returns false for the connect command, ConnectOutgoing returns false but leaves m_open set. The next call then skips OpenOutgoing and gives another connect to the socket that has just failed one. I cannot tell from here what state the socket object is in after a refused connect, but it may well be closed, and then the retry has no chance at all. This applies to captured connections as well.

The moment to look the name up again is when ConnectOutgoing has to open the socket itself, because that means an earlier socket was reset or never opened. I keep that fact in a local, reopening, taken before OpenOutgoing runs. No new member is needed, and a connection that is connecting or connected returns before any lookup. I can test those two flags first, because ResetOutgoing clears them together with m_open, so neither is set on a closed connection.

I considered setting m_ipv4 to zero on a reset, since zero already means unresolved and the existing condition would then do the lookup. That throws away a number that may still be good. If the name server is down for a moment while the destination itself is fine, the present code reconnects and the zeroed version would drop the send. A captured connection would also lose its only address, because it never looks the name up again.

ResolveIPv4 makes the better behaviour easy, because it leaves its output untouched when it finds nothing. A small file-local helper, RefreshDestination, notes whether there was a number before, runs the lookup, and returns true if either the lookup succeeded or an older number remains. In the example, the reconnect now finds reopening true, the lookup writes B into m_ipv4, and connect.ipv4 becomes B. If that lookup fails, m_ipv4 is still A and the attempt goes to A, as it does today.

For the refused connect, ConnectOutgoing calls ResetOutgoing before it returns false. The next call then finds m_open false, opens a new socket with the stored bind address and port, and, if auto-managed, refreshes the address. Without this reset the first part would have a hole: m_open would stay true, reopening would be false, and the lookup would be skipped after exactly this kind of failure. No queued data is at stake, since the call only gets that far when no attempt is under way.

The first send to a destination needs some care. SendOnStream constructs the connection, which resolves the name, and then calls OpenOutgoing before anything connects. Because of that early open, the first ConnectOutgoing sees reopening as false and uses the number just found, so a name that resolves costs one lookup. The early open therefore matters more than it did, and its comment should say so. That comment also claims that a failed open waits for the next send, although the send that follows in the same function already tries again.

The unresolved cases keep their results. A captured connection with m_ipv4 at zero still returns false, and an auto-managed one still looks the name up on each call until it succeeds. There is one odd input to preserve: text that converts successfully to the number zero. Today the lookup's success lets such a connect go ahead, so I carry a separate resolved flag instead of testing m_ipv4 for zero again after the refresh.

The lookup blocks the owning thread, and that is the price of this change. It is paid at most once per reopening, not per send while an attempt is running, and dotted text is converted directly without a query. Unresolved auto-managed names already pay the same cost on the same thread. Moving the lookup to the socket thread would avoid the wait, but it would change the command between the two threads for a much smaller gain.

Peer records are a visible side effect. A record keeps the number it was made with, so a handle from before the move still names A while a send through it follows the connection to B. I prefer that to cutting older handles loose, because the reply still reaches the host that now answers for the name. The constructor comment currently says that the number is resolved once, so it has to be corrected.

A test should pin down a reconnect after the name's answer changes, checking that Destination returns the new number, and a reconnect with a failing lookup, checking that the old number stays. That needs control over name resolution, which may take some test support. With plain dotted addresses, a test can still check that an auto-managed connection whose listener was down connects once the listener is up, and that a captured connection returns the same Destination after it reopens. The existing checks on the idle tick should not be affected, because tick membership is left alone.

@@ -3,9 +3,11 @@
  * them on demand and closes the auto-managed ones after a quiet spell. A send reaches SendOutgoing
  * through the table or a handle; it is queued while the connect is under way and posted to the
  * socket thread afterwards. Results return through OnStreamEvent, which flushes the queue or
- * resets the connection for another attempt. A removed connection is stopped at once but parked in
- * a list, and freed when none of its events is running. The idle tick is a plain unlocked global,
- * so joining, leaving and firing must share one thread.
+ * resets the connection for another attempt. An attempt that follows a failed connect or a lost
+ * connection starts with a new socket and, when the connection is auto-managed, with a new lookup
+ * of its name. A removed connection is stopped at once but parked in a list, and freed when none of
+ * its events is running. The idle tick is a plain unlocked global, so joining, leaving and firing
+ * must share one thread.
  */
 #include "net/stream_outgoing.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int32_t kErrTickWindow = 269;
+
+// Looks the name of a destination up again and stores the result in `ipv4`. A failed lookup leaves
+// the last known number there, so a name server that is down for a while does not cut off a
+// destination that still answers. True when there is a number to connect to, new or old.
+bool RefreshDestination(const std::string& address, uint32_t* ipv4) {
+    const bool known = *ipv4 != 0;
+    // The lookup's own result counts too: text that converts to the number zero is a success.
+    return ResolveIPv4(address, ipv4) || known;
+}
 
 }  // namespace
 
@@ -108,8 +119,10 @@
       m_address(address),
       m_port(port),
       m_autoManaged(autoManaged) {
-    // Resolved once, here on the thread that asked; the socket thread connects to the
-    // number, so the record names the address actually connected.
+    // Resolved here on the thread that asked; the socket thread connects to the number, so a
+    // record names the address that was in use when the record was made. A captured connection
+    // keeps this number for good. An auto-managed one refreshes it when it has to open again, and
+    // sends through its older handles then follow it to the new address.
     if (!ResolveIPv4(address, &m_ipv4)) m_ipv4 = 0;
     // Captured connections never join, so only auto-managed ones can expire.
     if (autoManaged) JoinTick();
@@ -138,17 +151,31 @@
 
 // True means connected, connecting or just started; only the connected event sets m_connected.
 bool CKezStreamOutgoing::ConnectOutgoing() {
-    if (!m_open && !OpenOutgoing(m_bindAddress, m_bindPort)) return false;
+    // Neither flag is ever set on a closed connection, because ResetOutgoing clears them together
+    // with m_open.
     if (m_connecting || m_connected) return true;
+    // Read before OpenOutgoing, which sets m_open.
+    const bool reopening = !m_open;
+    if (reopening && !OpenOutgoing(m_bindAddress, m_bindPort)) return false;
     // Zero marks an unresolved name. A captured connection fails here for good, while an
-    // auto-managed one looks the name up again.
-    if (m_ipv4 == 0 && (!m_autoManaged || !ResolveIPv4(m_address, &m_ipv4))) return false;
+    // auto-managed one looks the name up again. It also does so when it reopens: the destination
+    // may have moved since the last attempt, and regular sends keep this object from going idle
+    // and being replaced by one with a fresh address.
+    bool resolved = m_ipv4 != 0;
+    if (m_autoManaged && (reopening || !resolved))
+        resolved = RefreshDestination(m_address, &m_ipv4);
+    if (!resolved) return false;
     CKezSocketCommand connect;
     connect.command = kStreamCommandConnect;
     connect.ipv4 = m_ipv4;
     connect.address = m_address;  // the name a TLS server must prove
     connect.port = m_port;
-    if (!RunCommand(connect)) return false;
+    if (!RunCommand(connect)) {
+        // This socket has had its attempt. If m_open stayed set, the next call would give the same
+        // socket another connect and would not look the name up again.
+        ResetOutgoing();
+        return false;
+    }
     m_connecting = true;
     m_connected = false;
     return true;
@@ -176,7 +203,8 @@
 }
 
 // Keeps the destination, bind address and tick membership, so a later send can reopen the same
-// object.
+// object. The resolved number is kept as well: a captured connection never gets another one, and
+// an auto-managed one falls back on it when the lookup at reopening fails.
 void CKezStreamOutgoing::ResetOutgoing() {
     m_open = m_connecting = m_connected = false;
     m_pending.clear();
@@ -334,7 +362,11 @@
     if (!conn) {
         auto fresh = std::make_unique<CKezStreamOutgoing>(this, m_transport, address, port, true);
         fresh->DetachAll();
-        fresh->OpenOutgoing("", -1);  // a failed open stays in the table; the next send tries again
+        // The constructor has just looked the name up. Opening here lets the first connect use that
+        // number, since ConnectOutgoing repeats a successful lookup only when it has to open the
+        // socket itself. A connection that failed to open stays in the table, and each send, the
+        // one below included, tries again.
+        fresh->OpenOutgoing("", -1);
         conn = fresh.get();
         m_byDestination.emplace(DestinationKey(address, port), std::move(fresh));
     }
